The print window can misreport or lose a failed printout. If the run ends with an error that has no text, the status says "OK! Bearbetning klar" and the half-made job is not thrown away. If choosing the printer raises an exception, the status stays at "VÄNTA! Bearbetning pågår ....", `finished` is not emitted and the window does not close itself. An exception of a non-standard type skips the cleanup after the run. Every failed printout should be told as failed and restore the wait cursor, and the window should then report its status and close. Texts for ordinary outcomes stay as they are.

The central mistake is how `print` decides whether the run went well. It keeps a `QString problem`, fills it in the catch clauses, and afterwards treats `problem.isEmpty()` as success. The text of an error and the fact that an error happened are two different things, and nothing guarantees that an exception carries a text. `DbError` and `EngineError` take whatever string they are given, and `what()` of a standard exception may be an empty string.

Take a run where `runOnPaper` throws `std::runtime_error("")` after some pages have been drawn. At present the last catch clause stores an empty string in `problem`, and `stopped` is still false. The success branch is therefore taken, the label reads "OK! Bearbetning klar", and `print` returns before it reaches `choice->discard()`. The user is told that an incomplete committee result is finished, and the job may go to the printer. That is the worst outcome this window can have.

With the change, success is a flag of its own. `failed` starts as true and becomes false only on the line after `runOnPaper` has returned. For the same exception `failed` is still true after the catch clauses, so the job is discarded and the label reads "Utskriften misslyckades.". If `discard` returns true, the message is "Utskriften misslyckades. Orsaken är okänd. Ingenting skrevs ut.". Starting from true is deliberate: a catch clause that somebody adds later cannot forget to mark the failure.

The catch list has a second hole, because it ends with `std::exception`. Anything else leaves `print` before `m_progress.end()` runs, so the progress object still says that a run is going on and the stop button stays enabled. Closing the window is probably refused for as long as `running()` is true, in which case the user could not get rid of the window at all. A final `catch (...)` brings that case into the ordinary failure path: the cleanup runs, the job is discarded and the unknown cause is named as such.

The third gap lies before the `try`. The wait cursor and the text "VÄNTA! Bearbetning pågår ...." are set first, and only then does `print` ask for a `PrinterChoice` and call `choosePrinter()`. An exception from either of those passes straight through `print` and `onActivate`. `print` does not restore the override cursor on that path, `finished` is not emitted, and the timer that closes the window is not started. The activation runs only once for this window, so nothing makes up for it later.

For the cursor I use a small class local to this file, whose destructor restores it. Calls to `restoreOverrideCursor` at each exit are what the present code has, and they fail exactly where an exit is not written out. The class also needs an explicit `restore()`, because the message about a failed run comes before the end of `print` and must not be shown under the wait cursor. The `m_set` flag makes the destructor do nothing after that, so an override cursor set by somebody else is not popped by mistake.

For the missing status I put the work of `onActivate` inside the window's own `guard`. `guard` already tells the user about an unexpected exception and returns false when there was one, which is just the answer needed here. When it returns false, the label is set to "Utskriften misslyckades.", and the code then goes on to emit `finished` and start the timer. Concretely, if `choosePrinter()` throws, the label today stays at the "VÄNTA!" text and the window remains open; afterwards `finished` carries "Utskriften misslyckades." and the window closes itself.

I considered widening the `try` in `print` to include the printer choice instead. That would mix two situations, since the failure branch calls `discard` on a `choice` that might not exist yet, and it would need another condition there. It would also leave the question before the run uncovered, because `AntalResultat()` and `msgBox` are called in `onActivate`. Using `guard` covers both and keeps the message that such an exception already gives the user.

Discarding can go wrong too. If `discard()` throws today, the exception replaces the original cause, and the user learns neither why the run failed nor that pages may have come out. I catch it and leave `discarded` false, so the message gives the original cause and the warning that pages already printed are not a complete result. When the state of the spooled job is unknown, the warning is the safer of the two texts.

The ordinary outcomes have to stay put. A run that returns sets `failed` to false, and `stopped` then chooses between the same two texts as before. A cancelled printer dialog still gives "Utskriften avbröts. Ingenting skrevs ut.", with the cursor now restored by the destructor when `print` returns. A missing setup returns early from the guarded handler, which counts as a normal end, so the blank status still goes out. An error that has a text keeps that text in the message, since the fallback is used only when `problem` is empty.

Nesting one `guard` inside the guarded activation should be harmless, since `WindowBase` counts its depth. What the outermost guard tidies up still has to be checked, but the cursor no longer depends on it: the destructor has run before the guard's handler shows its message. The comment on `stopped`, which says that `problem` tells the outcome, becomes false and has to be rewritten along with the code.

A test should use a printer or chooser that throws on demand. It should pin down that an exception with an empty `what()` gives "Utskriften misslyckades." and one call to `discard`, and that an exception of a non-standard type does the same and leaves the stop button disabled. A chooser that throws should give exactly one `finished` with the failure text and no override cursor left on the application. A `discard` that throws should still produce the message with the original cause.

@@ -32,6 +32,31 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The wait cursor of a printout. It goes when the printout is left, also by an exception, or
+// earlier through restore(), so that no message is shown under it.
+class PrintWaitCursor
+{
+public:
+    PrintWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PrintWaitCursor() { restore(); }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+
+    void restore()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+} // namespace
 
 // All the work is done once; the print dialog's closing gives the window its activation
 // back, which must not print again.
@@ -80,7 +105,12 @@
     // The label is cleared first, so finished carries only this visit's outcome. With no setup,
     // that outcome is a blank.
     m_lblMsg->setText(QStringLiteral(" "));
-    if (CommitteeSetup* e = engine()) {
+    // The guard tells the user of an exception that print leaves to it, such as one from the
+    // printer dialog. The window still has to hand out its status and close after that.
+    const bool ended = guard([this] {
+        CommitteeSetup* e = engine();
+        if (!e)
+            return;
         const int results = e->AntalResultat();
         // A single result prints without a question. From two results on, the user is asked with
         // the engine's page estimate. The second button is the default, and only Yes prints.
@@ -89,9 +119,11 @@
                               MessageService::YesNo, MessageService::Question, AppInfo::appNamn(),
                               MessageService::SecondButton) == MessageService::AnswerYes)
             print();
-    }
-    // The status goes out on every path, including a declined question or a cancelled printer
-    // choice.
+    });
+    if (!ended)
+        m_lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
+    // The status goes out on every path, including a declined question, a cancelled printer
+    // choice or an unexpected exception.
     Q_EMIT finished(m_lblMsg->text());
     // The window closes itself once the status has been painted.
     QTimer::singleShot(0, this, [this] { guard([this] { mnuExit_Click(); }); });
@@ -101,7 +133,7 @@
 {
     // The setup is dereferenced without a check; onActivate calls this only after it found one.
     CommitteeSetup& e = *engine();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PrintWaitCursor waitCursor;
     m_lblMsg->setText(QStringLiteral("VÄNTA! Bearbetning pågår ...."));
     // The events are pumped without user input, so the busy text is painted before the printer
     // dialog or the run blocks the loop.
@@ -110,7 +142,6 @@
     // A missing chooser, a cancelled dialog and a chooser with no printer all end the same way:
     // the cursor is restored and nothing goes to the engine.
     if (!choice || !choice->choosePrinter() || !choice->printer()) {
-        QApplication::restoreOverrideCursor();
         m_lblMsg->setText(QStringLiteral("Utskriften avbröts. Ingenting skrevs ut."));
         return;
     }
@@ -120,13 +151,16 @@
     m_cmdStopp->setEnabled(true);
     m_progress.begin();
     QString problem;
-    // stopped stays false when the run throws. The outcome is then told by problem instead.
+    // Only a run that returns clears failed. problem cannot tell a failure by itself, since an
+    // error may come without a text. stopped counts only when the run has not failed.
+    bool failed = true;
     bool stopped = false;
     try {
         ElectionDatabase election(AppGlobals::instance().DBSokVag);
         stopped = CommitteeRun::runOnPaper(e, election, appReportHeader(e, services().clock),
                                            *choice->printer(), progress)
                       .stopped;
+        failed = false;
     } catch (const DbError& error) {
         problem = error.Description();
     } catch (const EngineError& error) {
@@ -135,13 +169,15 @@
         problem = QStringLiteral("Minnet räckte inte till utskriften.");
     } catch (const std::exception& error) {
         problem = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of the cause; failed stays set and the job is thrown away below.
     }
     // This cleanup runs on every path out of the try, so the bar, the stop button and the cursor
     // are always reset before the status is set.
     m_progress.end();
     m_cmdStopp->setEnabled(false);
-    QApplication::restoreOverrideCursor();
-    if (problem.isEmpty()) {
+    waitCursor.restore();
+    if (!failed) {
         m_lblMsg->setText(stopped ? QStringLiteral("Utskriften avbröts. Det utskrivna "
                                                    "resultatet är inte fullständigt.")
                                   : QStringLiteral("OK! Bearbetning klar"));
@@ -149,7 +185,15 @@
     }
     // On failure the job is thrown away. The result of discard chooses whether the message says
     // nothing came out or warns that pages already printed are incomplete.
-    const bool discarded = choice->discard();
+    bool discarded = false;
+    try {
+        discarded = choice->discard();
+    } catch (...) {
+        // The state of the job is unknown, so the message warns of pages already printed and
+        // keeps the cause of the failed run.
+    }
+    if (problem.isEmpty())
+        problem = QStringLiteral("Orsaken är okänd.");
     m_lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
     dbError(QStringLiteral("Utskriften misslyckades. ") + problem +
             (discarded ? QStringLiteral(" Ingenting skrevs ut.")
